Confirming the accounts page leaves parts of the program out of date. A deleted account stays in the "Member of" lists of the others. A folder whose upload list empties because its accounts are gone is still counted among the upload folders. The owner is not told which nodes changed. Renaming an account can also leave its new name twice in one member list.

Confirming should bring all of this into line, so that the owner sees the real state. Linked names that belonged to no account beforehand must stay, because the owner may add those accounts later.

When the owner confirms the accounts page, `applyAccountsEditing` does two things: it installs the edited copy as `accountList()` and calls `updateAccountReferences`. That second function turns the differences between `wasUser` and `user` into a rename map and walks the tree, passing each of a node's account lists to `updateList`. If a list changes, `vfs().modified` is set, and nothing more happens. The names inside the nodes end up right, but other state that depends on the same names is left as it was.

The first leftover is in the accounts themselves. Each account has a `link` list naming the groups it is a member of. Renames reach those lists immediately, because `renameAccount` replaces the old name in every `link`. Deletion has no counterpart: `applyAccountsEditing` compares nothing with the list it is about to overwrite, so a link to a deleted group is installed along with everything else.

The second leftover is `vfs().uploadFolders`, which holds the resources of the real folders that have a non-empty upload list. `updateUploadFolders` exists to keep it that way and is meant to be called after a node's upload list is set. `updateList` drops stale entries, so it can empty an upload list, but the walk never calls `updateUploadFolders`. The folder therefore stays listed although nobody is named for uploading there any more.

The third is the owner's view. `TownerInterface` has `vfsChanged` so that the owner can refresh what it shows, and renaming a node already tells the owner. The walk changes nodes in the same sense but only marks the tree as modified. Whether some dialog repaints the whole tree afterwards still has to be checked, but a second refresh of a node should be harmless.

Two examples show the present results. Suppose "ann" has the links "staff" and "ghost", "staff" is a group, "ghost" has never been an account, and the owner deletes "staff" and confirms. Today "ann" keeps both links. Suppose also that a real folder with the resource "/srv/in" has only "bob" in its upload list and "bob" is deleted. Today the list becomes empty, yet "/srv/in" remains in `uploadFolders`.

With the new code, "ann" keeps only "ghost", and "/srv/in" leaves `uploadFolders` through `updateUploadFolders`. The owner gets one `vfsChanged` call for that folder, even if its access and delete lists changed too. A node whose three lists are untouched causes no call, and it does not set `modified` either.

For the links, the tempting rule is to drop every name that is no account, as the tree lists do. That would be wrong here, because `setMemberOf` deliberately accepts unknown names and tells the owner that they may be added later. So I drop a link only when its name belongs to an account in the installed list and to none in the edited one. This is why the comparison has to run before `accountList()` is overwritten: afterwards nothing remembers the deleted names.

That rule needs no separate record of deletions, and it covers the awkward sequences. If the owner deletes "staff" and then creates a new "staff" in the same session, the name is still an account and the link stays, just as a tree entry with that name would. If the owner renames "bob" to "rob", `renameAccount` has already turned the links into "rob", so they are found in the new list. If the owner then types "bob" into a member list by hand, that name belonged to an account until now and to none afterwards, so it is dropped. I consider that correct, and I note the exception next to the comment in `setMemberOf`.

I also decided against running the links through the rename map. They already follow every rename during the editing, so a second pass would go wrong whenever two accounts swap names: each link would be swapped back to the wrong account. Dropping is the only step the links still need at confirmation.

`renameAccount` has a smaller flaw of the same kind. A member list may hold "team", which is no account yet, beside the group "staff". Renaming "staff" to "team" passes the name check, since no other account uses "team", and the list becomes "team", "team". With the new code, a list in which something was replaced then goes through `removeDuplicates`, which leaves a single "team". Lists without the old name are not touched.

In the tree, I move the work for a single node into a helper that goes through the three lists by index. The index matters because only a change of the upload list calls for `updateUploadFolders`. Every list has to be visited even when an earlier one has changed, so the helper collects a flag instead of returning at the first change. Calling `updateUploadFolders` after a mere rename is harmless, because the list is still non-empty and the folder remains listed.

I send the notifications after the walk rather than from inside it. An owner that reacts to `vfsChanged` may look at other nodes, and during the walk some of those would still carry old names. The changed nodes are collected as pointers, which remain valid because the visit returns 0 and so never asks for a deletion. One call per node tells the owner exactly what to redraw, whereas passing nullptr would mean all nodes even if a single one changed.

Building the rename map becomes a helper of its own that also clears `wasUser`, so that a later call does not rename again. Its condition stays as it is: an empty `wasUser` means there is no earlier name, and the comparison is case-sensitive, so "bob" to "Bob" still corrects the spelling in the tree. The map type gets a name, `Trenames`, because four functions now use it. All of this stays in the unnamed namespace, so the declared functions keep their signatures.

Tests should pin down the "ann" case with both links, since it shows the dropped and the kept name together, as well as the deleted and recreated "staff". For the tree, a real folder whose only uploader is deleted should leave `uploadFolders`, and one that still has another uploader should stay in it. A fake owner that records `vfsChanged` should see one call for a node with two changed lists and none for an unchanged node. The rename of "staff" to "team" should leave one entry in the member list.

@@ -3,7 +3,9 @@
  * editing runs on a copy: `beginAccountsEditing` notes each name in `wasUser`, the editing
  * functions change the copy, and `applyAccountsEditing` installs it. `updateAccountReferences`
  * then turns the differences between `wasUser` and `user` into a rename map and walks the tree
- * with it. The node credential functions act on the tree at once and keep `usersInVFS()` in step
+ * with it; a folder whose upload list changes is refreshed in `uploadFolders`, and the owner is
+ * told of each changed node. Links to accounts deleted by the editing are dropped when it is
+ * applied. The node credential functions act on the tree at once and keep `usersInVFS()` in step
  * with it.
  */
 #include "vfs/accountDialogs.h"
@@ -43,8 +45,11 @@
     return false;
 }
 
+// Old account name in upper case -> new name.
+using Trenames = std::map<std::string, std::string>;
+
 // Applies renames and drops stale entries in one list, last entry first; true when it changed.
-bool updateList(TstringList& names, const std::map<std::string, std::string>& renames) {
+bool updateList(TstringList& names, const Trenames& renames) {
     bool changed = false;
     // Running backwards means an erase shifts only entries already visited. An entry is renamed at
     // most once per pass, so two accounts that swapped names are handled correctly.
@@ -68,6 +73,43 @@
         sortIgnoringCase(names);
     }
     return changed;
+}
+
+// The renames noted in `list` while it was edited; the notes are cleared.
+Trenames takeRenames(TaccountList& list) {
+    Trenames renames;
+    for (auto& a : list) {
+        // An empty `wasUser` marks an account with no earlier name to replace. The comparison is
+        // case-sensitive, so going from "bob" to "Bob" also counts as a rename and updates the
+        // spelling in the tree.
+        if (!a.wasUser.empty() && a.wasUser != a.user) renames[upperCase(a.wasUser)] = a.user;
+        // Applied once: a later call (after loading a file) must not rename again.
+        a.wasUser.clear();
+    }
+    return renames;
+}
+
+// Brings the account lists of one node up to date; true when any of them changed.
+bool updateNode(Tfile& node, const Trenames& renames) {
+    bool changed = false;
+    for (std::size_t i = 0; i < node.accounts.size(); ++i) {
+        if (!updateList(node.accounts[i], renames)) continue;
+        changed = true;
+        // Dropping stale names may have emptied the upload list; the folder must then leave
+        // `uploadFolders`.
+        if (i == std::size_t(actUpload)) updateUploadFolders(node);
+    }
+    if (changed) vfs().modified = true;
+    return changed;
+}
+
+// Drops the links whose name is an account in `before` but not in `after`. A name that was no
+// account before either stays, because the owner may still add that account.
+void dropDeletedLinks(TaccountList& after, const TaccountList& before) {
+    for (auto& a : after)
+        std::erase_if(a.link, [&](const std::string& l) {
+            return findAccount(l, true, before) && !findAccount(l, true, after);
+        });
 }
 
 } // namespace
@@ -148,9 +190,16 @@
     // below. `wasUser` is left alone, so renaming a to b and then to c reaches the tree as a to c.
     std::string old = list[index].user;
     list[index].user = std::string(newName);
-    for (auto& a : list)
-        for (auto& l : a.link)
-            if (sameIgnoringCase(l, old)) l = std::string(newName);
+    for (auto& a : list) {
+        bool replaced = false;
+        for (auto& l : a.link) {
+            if (!sameIgnoringCase(l, old)) continue;
+            l = std::string(newName);
+            replaced = true;
+        }
+        // The new name may already have been linked while it was no account yet.
+        if (replaced) removeDuplicates(a.link);
+    }
     return rnRenamed;
 }
 
@@ -178,7 +227,8 @@
     }
     removeDuplicates(names);
     // Unknown names must be collected before `names` is moved into the account. They are only
-    // reported and do not prevent the change.
+    // reported and do not prevent the change. Applying the editing keeps them too, except a name
+    // that belonged to an installed account until then.
     TstringList missing;
     for (auto& n : names)
         if (!findAccount(n, true, list)) missing.push_back(n);
@@ -246,29 +296,27 @@
 }
 
 void applyAccountsEditing(TaccountList edited) {
-    // The new list has to be installed first, since the update reads `wasUser` from it and looks
+    // Only the list still installed knows the deleted names, so the links are compared with it
+    // before it is replaced.
+    dropDeletedLinks(edited, accountList());
+    // The new list has to be installed before the update, which reads `wasUser` from it and looks
     // names up in it to decide which entries are stale.
     accountList() = std::move(edited);
     updateAccountReferences();
 }
 
 void updateAccountReferences() {
-    std::map<std::string, std::string> renames; // old name in upper case -> new name
-    for (auto& a : accountList()) {
-        // An empty `wasUser` marks an account with no earlier name to replace. The comparison is
-        // case-sensitive, so going from "bob" to "Bob" also counts as a rename and updates the
-        // spelling in the tree.
-        if (!a.wasUser.empty() && a.wasUser != a.user) renames[upperCase(a.wasUser)] = a.user;
-        // Applied once: a later call (after loading a file) must not rename again.
-        a.wasUser.clear();
-    }
     // The walk starts only once the map is complete, because a node's list may name accounts from
     // anywhere in the account list.
+    const Trenames renames = takeRenames(accountList());
+    std::vector<Tfile*> changed;
     vfs().root().walkTree([&](Tfile& node, bool) -> TwalkAnswers {
-        for (auto& names : node.accounts)
-            if (updateList(names, renames)) vfs().modified = true;
+        if (updateNode(node, renames)) changed.push_back(&node);
         return 0;
     });
+    // The owner is told after the walk, when no node holds an old name any more.
+    for (Tfile* n : changed)
+        owner().vfsChanged(n);
 }
 
 } // namespace kiv
